`repeatsAPoint` handles a tolerance of zero badly. It puts the points in cells of side 1, so a dense curve can have all its points in a few cells, and the search becomes quadratic in the number of points. A negative or NaN tolerance takes the same slow road, although no two points can be within it.

With tolerance 0, the function should report a repeat exactly when two points have equal coordinates (0 and -0 count as equal), in roughly linear time. With a negative or NaN tolerance it should answer false without a search. Results for positive tolerances must stay as they are.

`repeatsAPoint` bins the points in cells and compares only points in the same or neighbouring cells. That is fast only if a cell holds few points, and the comment above `side` says so: cells have side 2 tol, and a cell holds only a few points that are not within tol of each other. The next line breaks this assumption. For any tolerance that is not greater than zero, `side` becomes 1, which has nothing to do with the tolerance or with the spacing of the points.

Take tolerance 0 and 1000 points on a line, with x going from 0 to 0.999 in steps of 0.001 and y and z at 0. Dividing by a side of 1 and rounding down gives 0 for every coordinate, so all points share one cell. There is no repeat to stop the search early, so each point meets all earlier ones, which makes 499500 comparisons. A curve ten times as dense costs about a hundred times as much. The answer, false, is correct, but the binning has saved nothing.

A negative tolerance does the same work for an answer that is known beforehand. `point3d::isEqualTo` is documented as a Euclidean distance of at most tol, and no distance is at most -1. NaN ends up in the same place, because `tol > 0` is false for it too, and a comparison with NaN probably never holds either. For both I return false before any cell is made. Writing the test as `!(tol >= 0)` covers negative values and NaN in one condition, whereas `tol < 0` would let NaN through.

For tolerance 0 the question is simply whether a position occurs twice, and a hash set answers that directly. `cellKey` already has three doubles, an equality operator and a hash, so it can carry a position as well as a cell. I insert each point's coordinates into an `std::unordered_set`, and the first insertion that finds its key already there means a repeat. In the example this gives 1000 insertions and the answer false. If the first point is appended again at the end, insertion 1001 fails and the answer is true.

I considered keeping one road and choosing a smaller side for tolerance 0. Any fixed side only moves the problem to denser curves, and a very small one is still an arbitrary number. A side of 0 would make the cell computation divide by zero and lean on the fallback meant for quotients too large for a double. It would also look up neighbouring cells that can never matter. A separate exact search is shorter to reason about and leaves the cell code to the case it is made for.

Signed zero needs care. The points (0, 1, 1) and (-0, 1, 1) are at distance 0, so they are a repeat today and must remain one. Adding 0.0 to each coordinate turns -0 into 0 before the key is made, so equality and hash agree whatever the library's hash does with the sign. Extremely small separations are the one place where the answer may differ. If the distance is computed from squared differences, as is probable, points about 1e-200 apart come out at distance 0 and count as equal today. Comparing coordinates tells them apart, which is the right reading of a zero tolerance.

For positive tolerances `side` is still `2 * tol`, so the cells and the answers stay the same. The curve loader passes its own `kRepeatTolerance`, and the existing tests use 1e-12, so both should keep the road they have. The function's declared condition that points are finite also stays, and the exact search relies on it. The comment on `cellKey` needs a sentence about its second use, since it describes only cells.

Tests should pin the answers at the boundary. With tolerance 0, a curve with one exact repeat gives true, the 0 and -0 pair gives true, and two points 1e-13 apart give false. With -1 and with NaN, even a curve containing the same point twice gives false. A long dense curve without repeats at tolerance 0 should finish quickly, and the benchmark is a better home for that than a time limit in a test.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include "partLoaderCAM5.h"
 #include "qx/convert.h"
 
@@ -31,7 +32,8 @@
 }
 
 // A point's cell: each coordinate divided by the side, rounded down. A quotient too large for a
-// double is the coordinate itself; such coordinates are only near when equal.
+// double is the coordinate itself; such coordinates are only near when equal. Where only equal
+// positions count, the key holds the three coordinates as they are.
 struct cellKey {
     double k[3];
     bool operator==(const cellKey& o) const { return k[0] == o.k[0] && k[1] == o.k[1] && k[2] == o.k[2]; }
@@ -51,6 +53,17 @@
         c.k[a] = (std::isfinite(q) ? q : p[a]) + 0.0;  // no -0
     }
     return c;
+}
+
+// True when two points have the same coordinates; 0 and -0 are the same.
+bool repeatsAPosition(const std::vector<qxGeo::point3d>& points) {
+    std::unordered_set<cellKey, cellHash> seen;
+    seen.reserve(points.size());
+    for (const qxGeo::point3d& q : points) {
+        const cellKey position{{q.x() + 0.0, q.y() + 0.0, q.z() + 0.0}};  // no -0
+        if (!seen.insert(position).second) return true;
+    }
+    return false;
 }
 
 // k - 1, k and k + 1, each once: beyond 2^53 they fall together.
@@ -98,11 +111,16 @@
 
 bool repeatsAPoint(const qxGeo::polyline3d& poly, double tol) {
     const std::vector<qxGeo::point3d>& p = poly.points();
+    // No distance is within a negative tolerance or one that is no number.
+    if (!(tol >= 0)) return false;
+    // Within 0 there are only equal positions. Cells of any fixed side would be quadratic on a
+    // curve that is dense enough.
+    if (tol == 0) return repeatsAPosition(p);
     // Cells of side 2 tol: points within tol of each other lie in the same or neighbouring cells
     // (where coordinates are too coarse for the quotient to be exact, such points are equal), and
     // a cell holds only a few points that are not. A sweep along one axis was quadratic on a curve
     // whose points share that coordinate.
-    const double side = tol > 0 ? 2 * tol : 1;
+    const double side = 2 * tol;
     std::unordered_map<cellKey, std::vector<size_t>, cellHash> cells;
     for (size_t i = 0; i < p.size(); ++i) {
         const cellKey c = cellOf(p[i], side);
